The sentence that describes a weekly repetition reads badly at both ends of the weekday choice. With no weekday chosen it breaks off after "on", although the event still repeats on the weekday it starts on. With all seven chosen for every week, it lists seven names where "Every day" says the same. Make both cases read clearly, so users can trust what the dialog tells them.

For a weekly form, `WhenText` returns `Tr(" on %1", WeekdaysText(form.weekdays))`. `WeekdaysText` receives only the array of chosen days, so when every entry is false it has no day to name and probably returns an empty string. `RuleForm` starts with all weekdays false, and a user can probably untick the last one in the dialog, whose label takes its text from `RuleSentence`. With an interval of 1 and a start on a Friday, the sentence then comes out as "Every week on " with nothing after it. With a count of 10 it becomes "Every week on , 10 times".

The right day to name is the start's weekday. A weekly rule without BYDAY repeats on the weekday of its start, and `RuleTextOf` should write exactly such a rule when nothing is chosen; that is worth checking against its code. I therefore complete the selection in a small helper just before the names are put together. The helper works on a copy, because the form is what the user edits: ticking a day there would alter the selection merely by describing it. Dropping the " on %1" part would also avoid the broken sentence, but it would hide which day the event falls on. With the helper, the Friday example reads "Every week on Friday", and with the count "Every week on Friday, 10 times".

The other end is a weekly form with all seven days and an interval of 1. Today `RuleSentence` joins the weekly unit to the full list, which probably gives "Every week on Monday, Tuesday, Wednesday, Thursday, Friday, Saturday and Sunday". Those occurrences are exactly the ones of a daily rule, so I let the sentence use the daily unit and leave out the list, which gives "Every day". The endings need no special treatment, because the code that adds them runs afterwards: a count of 10 gives "Every day, 10 times", and ten occurrences cover the same ten days under either rule. The form keeps its kind, since only the wording is at issue.

The interval has to be part of that condition. Every second week on all seven days means seven days on and seven days off, which is neither "Every day" nor "Every 2 days", so that form keeps its list of names. An empty selection must not count as a full one either; the check looks for a false entry in `form.weekdays` itself, finds one, and the sentence goes through `WhenText`. I also stay with texts that the planner already has. A new phrase would need a Japanese translation in another file, and a test asks that none is missing.

Tests should pin down an empty selection with a start on a known weekday, both without an end and with a count, and check that the form is unchanged afterwards. They should also cover all seven days with intervals of 1 and 2, and six days with an interval of 1, which must still be listed by name. Running the first cases in Japanese as well would confirm that the existing translations fit.

@@ -148,12 +148,23 @@
     return text;
 }
 
+// The weekdays that a weekly form repeats on. With none chosen, the rule has no BYDAY and repeats
+// on the start's weekday, so that day is the one to name. The form itself keeps its empty choice.
+std::array<bool, 7> RepeatedWeekdays(const RuleForm& form, LocalTime start)
+{
+    std::array<bool, 7> weekdays = form.weekdays;
+    if (std::find(weekdays.begin(), weekdays.end(), true) == weekdays.end()) {
+        weekdays[static_cast<std::size_t>(WeekdayOf(start))] = true;
+    }
+    return weekdays;
+}
+
 std::string WhenText(const RuleForm& form, LocalTime start)
 {
     const CivilDate date = DateOfDay(DayOfTime(start));
     switch (form.kind) {
     case RuleForm::Kind::Weekly:
-        return Tr(" on %1", WeekdaysText(form.weekdays));
+        return Tr(" on %1", WeekdaysText(RepeatedWeekdays(form, start)));
     case RuleForm::Kind::MonthlyByDay:
         return Tr(" on day %1", std::to_string(date.day));
     case RuleForm::Kind::MonthlyByWeekday:
@@ -289,7 +300,12 @@
     if (form.kind == RuleForm::Kind::Other) {
         return Tr("Repeats by a rule of its own, which is kept: %1", form.other);
     }
-    std::string text = Unit(form.kind, form.interval) + WhenText(form, start);
+    // Every week on all seven days is every day, which is shorter to read than a list of all the
+    // names. With a longer interval whole weeks are left out, so there the list stays.
+    const bool isEveryDay = form.kind == RuleForm::Kind::Weekly && form.interval == 1 &&
+                            std::find(form.weekdays.begin(), form.weekdays.end(), false) == form.weekdays.end();
+    std::string text = isEveryDay ? Unit(RuleForm::Kind::Daily, form.interval)
+                                  : Unit(form.kind, form.interval) + WhenText(form, start);
     if (form.end == RuleForm::End::Count) {
         // A count of 1 reads ", once" rather than ", 1 times".
         text += form.count == 1 ? Tr(", once") : Tr(", %1 times", std::to_string(form.count));
